Search data is redone even when an operation leaves the existing records as they are. Inserting a record right after the last one, as when undoing the deletion of the last record, throws away the search index and the quick search's folded fields. So does replacing all records with an identical list. Writing back a record whose bytes have not changed also refreshes its search entries. The next search or write then pays for work that changes nothing. In these three cases, please keep the search data that is still valid. Search results, return values and the resulting current record must stay as they are.

The store keeps two sets of derived data beside the image: `m_index` for the query and `m_quick` for the quick search. Setting `m_indexCurrent` to false makes the next query that needs the index build it anew, and `m_quick.Reset()` does the same for the folded fields. Both are always safe, but they are costly when the records have not moved. The quick search is meant to run at every keystroke, so a needless reset lands on the next character the user types.

`InsertRecord` ends by clearing `m_indexCurrent` and calling `m_quick.Reset()`, whatever `number` is. For an insertion in the middle that is right, because later records move up and neither class declares an operation for that. For `number == m_count + 1` nothing moves, and the operation is an append. With five records and `number` 6, the present lines write record 6, raise `m_count` to 6 and then discard everything known about records 1 to 5. With the new branch, the same call goes through `AppendRecord`, so the search data only has to gain record 6.

I delegate to `AppendRecord` rather than repeat the `Append` calls in `InsertRecord`, because the upkeep then lives in one place. `AppendRecord` probably puts the previous current record back, so `InsertRecord` sets `m_current` to `number` after it succeeds, which matches what callers get today. If the append fails, the branch returns false without having touched `m_current` or `m_record` itself. The later `WriteBuffer()` in `InsertRecord` then serves only records that already exist. By that point the first move has written record `m_count + 1`, so the image reaches past the inserted position and the write has no reason to fail. Its failure branch and the comment about a new last record would no longer be true, so both go.

`WriteCurrentRecord` calls `Replace` for every record within the count, even when the buffer equals what the image holds. This happens whenever a record is read and written back untouched. I compare the buffer with the image before writing, since afterwards they are always equal. Take five records with `m_current` at 3. That record starts at byte 1524, which is 128 plus twice 698, and ends at byte 2222. If those bytes match the buffer, the present code still calls `m_quick.Replace(3)`, and also `m_index.Replace(3)` when the index is current. The new code calls neither. One changed byte brings both calls back under the same conditions as now.

The write itself still happens in the unchanged case. Returning early would save little more than a copy of one record, and keeping the call leaves the failure path for `m_current == 0` in `WriteBuffer`. The comparison must not run for record 0, because `RecordOffset` would wrap around in unsigned arithmetic. That is why the condition checks the lower bound as well as `m_count` before it looks at the image.

An image can end inside a record, and the missing part then reads as zero. The helper answers true only when the image holds the whole record. If the image in the example stopped at byte 2000, record 3 would count as different and be refreshed as today. Comparing all 698 bytes also means that a difference in the padding after a field's NUL counts as a change. That costs some unneeded work, but it can never leave stale search data.

`ReplaceRecords` can reuse the same helper. Just before the new image is moved in, the old image and `m_count` are still there to compare with. If the counts match and every record is held unchanged, the search data stays valid; otherwise it is discarded as now. The image is still swapped in either way, so bytes after the last record disappear and `m_current` becomes the last record. I considered updating single records when only a few differ, but `Replace` describes one rewritten record, and an index that sorts by keys from the image could probably go wrong while several keys have changed at once.

Tests should run a query and a quick search first, then perform each of the three operations and compare the results with those of a freshly loaded store. They should cover insertion at the end and in the middle, insertion into an empty store, an unchanged and a changed write, and a replacement that differs in one record. A truncated image is worth a case too. `GetSearchCacheBytes` and `GetQuickMatchBytes` can help to show that the data survives.

@@ -41,6 +41,14 @@
 std::int64_t RecordPosition(std::uint32_t number) {
     return std::int64_t{DICT_RECORD_SIZE} * number -
            (std::int64_t{DICT_RECORD_SIZE} - std::int64_t{DICT_HEADER_SIZE});
+}
+
+// Whether the image holds record number (1 or more) whole, as exactly these
+// bytes. A record that the image ends inside counts as different.
+bool HoldsRecord(const MemFile& image, std::uint32_t number, const RecordBytes& record) {
+    const std::uint64_t start = RecordOffset(number);
+    return start + DICT_RECORD_SIZE <= image.GetLength() &&
+           std::memcmp(image.Data() + start, record.data(), record.size()) == 0;
 }
 
 }  // namespace
@@ -171,10 +179,14 @@
 }
 
 bool RecordStore::WriteCurrentRecord() {
+    // Compared before the write: a record written back as it was leaves the
+    // search data right.
+    const bool changesRecord = m_current >= 1 && m_current <= m_count &&
+                               !HoldsRecord(m_image, m_current, m_record);
     if (!WriteBuffer()) {
         return false;
     }
-    if (m_current <= m_count) {
+    if (changesRecord) {
         if (m_indexCurrent) {
             m_index.Replace(m_current);
         }
@@ -245,6 +257,14 @@
 bool RecordStore::InsertRecord(std::uint32_t number) {
     if (m_count >= DICT_MAX_RECORDS || number == 0 || number > m_count + 1) {
         return false;
+    }
+    if (number == m_count + 1) {
+        // No record moves, so the search data only gains one.
+        if (!AppendRecord()) {
+            return false;
+        }
+        m_current = number;
+        return true;
     }
     const RecordBytes inserted = m_record;
     const std::uint32_t remembered = m_current;
@@ -262,11 +282,8 @@
     }
     m_record = inserted;
     m_current = number;
-    if (!WriteBuffer()) {
-        // Only the write of a new last record can fail, before anything moved.
-        m_current = remembered;
-        return false;
-    }
+    // Cannot fail: the image already reaches past this record.
+    WriteBuffer();
     ++m_count;
     WriteRecordCount(m_count);
     m_indexCurrent = false;
@@ -307,12 +324,19 @@
             return false;
         }
     }
+    // The same records again leave the search data right.
+    bool sameRecords = count == m_count;
+    for (std::uint32_t number = 1; sameRecords && number <= count; ++number) {
+        sameRecords = HoldsRecord(m_image, number, records[number - 1]);
+    }
     m_image = std::move(image);
     m_count = count;
     WriteRecordCount(m_count);
     m_current = m_count;
-    m_indexCurrent = false;
-    m_quick.Reset();
+    if (!sameRecords) {
+        m_indexCurrent = false;
+        m_quick.Reset();
+    }
     return true;
 }
 
